The rule that a terrain build is shown once it has run long enough, and what showing it involves, is written out twice: once for step reports and once for texture load progress. Marking a build as over when it reaches Finished is also written twice within the step report handling. A change to either rule has to be made in both places, and a missed copy would make the two reports disagree. State each rule in one place and make the step handling easier to follow. What gets logged, drawn and timed must stay exactly as it is.

Two entry points report progress here. showBuildStep takes a step report, and showLoadProgress takes a fraction from the texture loader while a step is still running. Both end with the same four actions: compare sinceStart.elapsed() with longAfter and return if the build is still short, call logFinishedSteps, call drawProgress, then call showAndListen. The only real differences are that showLoadProgress first checks that a build is running, and that it passes a fraction to drawProgress.

The second repetition is inside showBuildStep. The branch for a first report sets building to true, resets both timers, sets current, clears unlogged, and then sets building back to false if the step is Finished. The path for later reports pushes the finished step, sets current, and has the same Finished check again. A reader has to compare the two paths to see that they agree on what entering a step means.

I put the state changes on BuildView, since they touch nothing but its fields. start handles the first report, advance handles a later one, and both finish in enter, which sets current and derives building from whether the step is Finished. This replaces setting building to true and then correcting it. On the later path building is already true when advance runs, because otherwise the first branch would have been taken. Assigning it from the comparison therefore gives the same value as the present conditional assignment.

The display part becomes a free function, showIfLong, placed after showAndListen. I do not make it a member of BuildView, because it draws and swaps buffers, while the struct only holds the record of a build. It takes just the fraction within the step. The step itself is always view().current: showLoadProgress already passes v.current, and showBuildStep assigns step to v.current before it calls drawProgress(step). Passing the step as well would allow a caller to name a different one from the record.

One alternative is to let showBuildStep call showLoadProgress(0) after updating the record. That fails for the last report. By then building is false, so the guard in showLoadProgress would return early, and the last finished step of a long build would be neither logged nor drawn. The building check therefore has to stay in showLoadProgress, outside the shared function, and the step path has to reach showIfLong without it.

The order of timer readings matters, because tests can supply their own tick source through setTickSource. start resets sinceStart before stepTimer, as the present branch does. advance calls stepTimer.tick() before showIfLong reads sinceStart.elapsed(), which is also the present order. The first report still reads no elapsed time, since it returns straight after start. Clearing unlogged now comes before current is assigned, but neither depends on the other, so nobody can observe that.

Take a build with longAfter at 0.25 that reports Heights at 0 seconds and Textures at 0.3 seconds. Under the present lines the second report stores Heights with 0.3 seconds, sets current to Textures, finds 0.3 above 0.25, logs the step and draws with within at 0. Under the new lines advance stores the same pair and enters Textures, and showIfLong(0) makes the same comparison and draws the same bar. If the texture loader then reports 0.5, both versions draw Textures with within at 0.5, which gives a fraction of 1.5 divided by BuildStepCount. A report at exactly 0.25 seconds still shows nothing, because the comparison remains <=.

The other case worth checking is a Finished report when no build is running. Today building goes to true and back to false, the timers are reset, unlogged is emptied and the function returns without drawing. With start, enter sets current to Finished and building to false directly, and the function returns just the same. A load report after that is ignored in both versions, because building is false. A Heights report during a running build still starts over, since the condition that selects the first branch does not change.

drawProgress has a default of 0 for within, which serves only the call from showBuildStep. With showIfLong as its one caller and always passing a value, the default has no use, so I drop it and let showBuildStep state the 0 itself. The public functions keep their signatures, so start-up, which calls installBuildProgressView, and the tests, which call setLongBuildSeconds and showLoadProgress, need no change.

Tests should pin the points where the two reports could drift apart. With the threshold at -1, every report after the first should be shown, including Finished, and the last step should be logged. With it at 60, a short build should log nothing from either report. A load report outside a build should do nothing. A second build should not log steps left over from a first build that stayed short, which is what clearing unlogged in start ensures.

@@ -29,6 +29,27 @@
     // Steps done but not yet logged: a build is logged only once it is long,
     // and then from its first step on.
     std::vector<FinishedStep> unlogged;
+
+    // The first report of a build: both clocks start over and nothing of an
+    // earlier build is left to log.
+    void start(BuildStep first) {
+        sinceStart.reset();
+        stepTimer.reset();
+        unlogged.clear();
+        enter(first);
+    }
+
+    // A later report: the step under way is done and `next` begins.
+    void advance(BuildStep next) {
+        unlogged.push_back({current, stepTimer.tick()});
+        enter(next);
+    }
+
+    // Finished is no step to work on: reaching it ends the build.
+    void enter(BuildStep step) {
+        current = step;
+        building = step != BuildStep::Finished;
+    }
 };
 
 BuildView& view() {
@@ -85,7 +106,7 @@
 }
 
 // `within`: how far the step `next` has come, 0 to 1.
-void drawProgress(BuildStep next, float within = 0) {
+void drawProgress(BuildStep next, float within) {
     const float fraction = (static_cast<float>(next) + within) / BuildStepCount;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     begin2D();
@@ -114,6 +135,16 @@
     Window::SetMouseButtonCallback(buttons);
 }
 
+// Logs and draws the build once it counts as long; `within` is how far its
+// current step has come, 0 to 1.
+void showIfLong(float within) {
+    const BuildView& v = view();
+    if (v.sinceStart.elapsed() <= v.longAfter) return;
+    logFinishedSteps();
+    drawProgress(v.current, within);
+    showAndListen();
+}
+
 }  // namespace
 
 void installBuildProgressView() {
@@ -122,11 +153,7 @@
 }
 
 void showLoadProgress(float fraction) {
-    const BuildView& v = view();
-    if (!v.building || v.sinceStart.elapsed() <= v.longAfter) return;
-    logFinishedSteps();
-    drawProgress(v.current, fraction);
-    showAndListen();
+    if (view().building) showIfLong(fraction);
 }
 
 void setLongBuildSeconds(float seconds) { view().longAfter = seconds; }
@@ -136,19 +163,9 @@
     if (!v.building || step == BuildStep::Heights) {
         // A build that starts without reading or generating heights (a
         // rebuild of heights already there) starts at its first report.
-        v.building = true;
-        v.sinceStart.reset();
-        v.stepTimer.reset();
-        v.current = step;
-        v.unlogged.clear();
-        if (step == BuildStep::Finished) v.building = false;
+        v.start(step);
         return;
     }
-    v.unlogged.push_back({v.current, v.stepTimer.tick()});
-    v.current = step;
-    if (step == BuildStep::Finished) v.building = false;
-    if (v.sinceStart.elapsed() <= v.longAfter) return;
-    logFinishedSteps();
-    drawProgress(step);
-    showAndListen();
+    v.advance(step);
+    showIfLong(0);
 }
